The held-table upkeep test covers a workstation that holds the titles through LOCK TABLES ... READ or through a long report. It does not cover a transaction left open after a quick read, although the upkeep documents that as a way a user's work holds a table. Please cover it under the same expectations.

The start should also begin only once the holder is known to have the titles, not after a guessed pause. A holder that never gets them should fail the test instead of hanging it, and an unexpected error at the holder should show up.

The test runs its whole scenario once per entry of `holds`, and today there are two entries: `LockTables` and `LongReport`. In both, the holder is visibly busy with the table, either through an explicit lock or through a statement that is still running. The quieter case is missing: a workstation reads one title inside a transaction, the read ends at once, and the transaction stays open. The server keeps the table's metadata lock until that transaction ends, on an Aria table as well. The comments in `Schema.h` name an open transaction among the things that hold a table, so the case belongs here.

This hold differs from the other two in a way that matters to a start. No statement is running on the holder's connection, so the process list shows only an idle session, and no `LOCK TABLES` was issued. A start that judged a table free from running statements would pass with the report and fail here. The expectations need no variation, because the table is equally unavailable for a conversion and equally readable by others. That makes a third entry in `holds` better than a separate test, which would repeat the reader, the progress callback and the row counting.

Adding the hold brings out a weakness in how the test learns that the table is held. The holder sets `held = true` as its very first action, before it has locked anything. The main thread leaves its loop on that flag and, for `LockTables`, sleeps 200 ms in the hope that the lock is there by then. Suppose `lock tables contasreceber read` takes 350 ms to return on a loaded machine: the start can begin about 150 ms before the table is held, and it may convert the titles with nobody in its way. The new hold would inherit the same guess.

I therefore want the flag to mean what its name says. For the lock and for the transaction, `held` becomes true only after the locking statement or the read has returned. With the same 350 ms lock, the main thread now waits the full 350 ms and goes on with the table surely held, and the fixed pause is no longer needed. The report is the exception, since its only statement blocks for as long as it holds the table. It still sets the flag just before the statement, and `WaitForStatement` confirms that the statement is running.

Setting the flag later has a consequence for the loop `while (!held)`, which has no limit. If the holder's connection is refused, its work never runs and the loop already spins forever today. Once the flag depends on the lock succeeding, a refused `lock tables` would have the same effect. So the loop gets a limit of 30 seconds, followed by an assertion that the titles are held. That limit matches the 30000 ms the test already allows each workstation to finish.

The lock and the transaction share the waiting part: raise the flag, then poll `letGo` every 10 ms for at most 60 seconds. I put that in one small local lambda so the two holds cannot drift apart. For the transaction I use the program's own `db::Transaction` rather than a raw `start transaction`, because that is how a real workstation would leave one open. It commits explicitly at the end instead of relying on the destructor's rollback, so that a failing end is raised as an error and not lost.

That error has to be looked at, and at present the test checks only that the holder finished. `Workstation::error()` is empty when the work ran through, so I check it for the lock and the transaction once the holder has ended. The report is left out of this check because it is killed to let the titles go, and an error is its normal end.

The existing expectations stay as they are and now apply to three holds: at least 4 tells of a held table, reads that happened and were not refused, and 20,000 rows copied once. I expect the open transaction to meet them just as the report does, because both hold the same kind of metadata lock on the table. The cost is one more round of the scenario, probably a few seconds long. The comment above the test lists the holds, so it has to name the new one too.

@@ -28,16 +28,18 @@
 }  // namespace
 
 // An older school's 20,000 titles in Aria, which another workstation holds when a start comes (a LOCK TABLES
-// ... READ, a long report) until the start has waited a few tries for them. A third workstation reads a title
-// again and again meanwhile, waiting at most a second for a table: none of its reads made while the titles
-// were held is refused (no change of the start is pending for the table between them). Once let go, the
-// titles are InnoDB, and the server copied them once.
+// ... READ, a long report, a transaction left open after a read) until the start has waited a few tries for
+// them. A third workstation reads a title again and again meanwhile, waiting at most a second for a table:
+// none of its reads made while the titles were held is refused (no change of the start is pending for the
+// table between them). Once let go, the titles are InnoDB, and the server copied them once.
 TEST_F(SchemaUpkeepHeldTable, AStartBesideAHolderCopiesTheTableOnceAndHoldsNoReadBack) {
-    enum class Hold { LockTables, LongReport };
+    enum class Hold { LockTables, LongReport, OpenTransaction };
     const struct {
         Hold hold;
         const char* meaning;
-    } holds[] = {{Hold::LockTables, "LOCK TABLES ... READ"}, {Hold::LongReport, "a long report"}};
+    } holds[] = {{Hold::LockTables, "LOCK TABLES ... READ"},
+                 {Hold::LongReport, "a long report"},
+                 {Hold::OpenTransaction, "a transaction left open after a read"}};
     constexpr int kTitles = 20000;
     for (const auto& h : holds) {
         SCOPED_TRACE(h.meaning);
@@ -50,21 +52,34 @@
 
         std::atomic<bool> held = false, letGo = false;
         test::Workstation holder("relatorio", t.name(), [&](db::Database& r) {
-            held = true;
+            // Called once the titles are held.
+            const auto holdUntilLetGo = [&] {
+                held = true;
+                QElapsedTimer holding;
+                holding.start();
+                while (!letGo && holding.elapsed() < 60000) QThread::msleep(10);
+            };
             if (h.hold == Hold::LongReport) {
+                held = true;  // as good as: the statement is waited for below
                 r.scalar("select count(*) from contasreceber where codrec = 1 and sleep(60) = 0");
-                return;
+            } else if (h.hold == Hold::OpenTransaction) {
+                // The read is over at once; its transaction keeps the table until it ends.
+                db::Transaction work(r);
+                r.scalar("select vlliq from contasreceber where codrec = 1");
+                holdUntilLetGo();
+                work.commit();
+            } else {
+                r.exec("lock tables contasreceber read");
+                holdUntilLetGo();
+                r.exec("unlock tables");
             }
-            r.exec("lock tables contasreceber read");
-            QElapsedTimer holding;
-            holding.start();
-            while (!letGo && holding.elapsed() < 60000) QThread::msleep(10);
-            r.exec("unlock tables");
         });
         holder.start();
-        while (!held) QThread::msleep(5);
+        QElapsedTimer starting;
+        starting.start();
+        while (!held && starting.elapsed() < 30000) QThread::msleep(5);
+        ASSERT_TRUE(held.load()) << "the holder never got the titles";
         if (h.hold == Hold::LongReport) ASSERT_TRUE(test::WaitForStatement(db, "%sleep(60)%"));
-        else QThread::msleep(200);
 
         // The reads counted are those begun and ended while the titles were surely held.
         std::atomic<bool> waiting = false, done = false;
@@ -117,6 +132,8 @@
         letGo = true;
         ASSERT_TRUE(reader.finished(30000));
         ASSERT_TRUE(holder.finished(30000));
+        // The report is killed to let the titles go; the other holds end by themselves.
+        if (h.hold != Hold::LongReport) EXPECT_TRUE(holder.error().isEmpty()) << holder.error().toStdString();
 
         EXPECT_GE(heldTells, 4);
         EXPECT_GT(reads, 0) << "nobody read while the start waited";
